The binding code checks sample arrays in duplicate. `Train` converts and checks the training samples, then repeats the same steps for the validation samples. `PredictAs` and `PowerTransform` each make their own whole-samples test and build their own text saying which sample and input holds NaN or infinity. The copies can drift apart, and in `Train` a slip in one of them can leave a pointer into a freed array. State each of these rules once, shared by both users. Python callers must notice nothing: accepted arguments, exception types, message texts and the order of the checks stay as they are.

`Train` receives up to two sets of samples, and it does the same work for both. For the training set it passes `inputs` and `targets` through `Aligned`, takes their `data()` pointers, gets the count from `CheckSampleSizes`, and then converts the optional sample weights and compares their size with that count. For the validation tuple it does all of this again with `held_inputs`, `held_targets` and `held_validation_weights`. The only real differences are the fields of `samples` that are filled and the first words of one message.

This repetition matters because of lifetimes. `samples` stores bare pointers, and training reads through them without the interpreter lock. `Aligned` may return a different array from the one it was given, so each pointer has to come from a handle that is still alive when `Run` works. Today that rule depends on four handle variables being declared at the right level of the function, and a comment has to warn against moving one of those declarations into the block.

The second repetition is on the prediction side. `PredictAs` divides the number of input values by `n` and multiplies back to detect a partial sample, while `PowerTransform` takes a remainder. Both throw `std::invalid_argument` with the text "inputs do not hold whole samples". Both also turn a flat index into a sample and an input number, and both wrap that position in the same "inputs contain NaN or infinity (...)" sentence for `NonFiniteInputs`.

For `Train` I want one type that represents a set of samples handed over from Python. `HeldSamples` owns the `inputs` and `targets` handles, the optional `weights` and the `count`, and its constructor does the alignment and the checks. The lifetime rule then applies to one object per set: while the `HeldSamples` lives, its pointers are valid. The reason is written once, beside the members it concerns.

I prefer a type to a free function that fills a `LocalSamples`. A function would have to return the handles as well, or take them as output parameters, and the caller would again be responsible for keeping several variables alive. The fields in `LocalSamples` also have different names for the two sets, such as `sample_weights` and `validation_weights`, so a function would need to be told which group to fill. Four plain assignments per set in `Train` are easier to read than that.

The order of the members matters in the constructor. `count` is initialised by calling `CheckSampleSizes` on the members `inputs` and `targets`, so both must be declared before it. The parameters are named `sample_inputs` and `sample_targets`, which means the check sees the aligned arrays and not the handles that have just been moved from. The weights are converted in the constructor's body, after the count is known, exactly as in the present sequence.

Absent weights need care, because a null pointer has a meaning of its own. `LocalSamples` initialises `sample_weights` and `validation_weights` to null, which means that each sample counts once, and the present code leaves them alone when the argument is None. `weights_data()` returns null when `weights` is empty, so assigning its result unconditionally gives the same value. A weights array that is present but has no values still goes through the size comparison, because `std::optional` distinguishes it from None.

The validation set is optional, so `Train` keeps it in a `std::optional<HeldSamples>` declared before the `if`. It must outlive that block for the same reason as the handles it replaces. I cast the first two elements of the tuple in separate statements before the `emplace` call, because the evaluation order of function arguments is unspecified and two bad elements should still fail on the first one. A third element of None reaches the constructor as None, and so does the case of a two-element tuple.

The message for mismatched weights is built from a name that the caller passes in. Take 5 samples with 2 outputs, which means 10 target values, and suppose a caller passes 10 sample weights by mistake. The present code compares 10 with 5 and throws "sample weights and targets disagree in size". The new constructor makes the same comparison and joins "sample weights" to " and targets disagree in size", which is the same text. For the validation set the name is "validation sample weights", which again reproduces the current sentence.

On the prediction side, `WholeSamples` takes the inputs and the number of inputs per sample, and returns the sample count or throws. With 7 values and `n` equal to 3, `PredictAs` currently computes 2 samples, finds that 2 times 3 is not 7, and throws. The new test finds that 7 % 3 is 1 and throws the same message. With 6 values both forms give 2 samples.

`WholeSamples` also refuses zero inputs per sample before it takes the remainder. `PowerTransform` needs this, because an empty `lambdas` makes `n` zero, and the present condition tests for that first with the same message. For `PredictAs` the extra test is harmless: the comment there says that `Predict` has already refused a zero first layer. The helper is a template because `PredictAs` takes inputs of type `S`, whereas `PowerTransform` always has doubles.

`SamplePosition` turns the flat index into text, and `NonFiniteInputs` now puts its own sentence around a position. For a `bad` of 7 with `n` equal to 3, the present code in `PredictAs` gives "inputs contain NaN or infinity (sample 2, input 1)". The new code divides and takes the remainder in the same way, so the text is identical. I let the exception take the position as a string and not the index, because `PowerTransform` also needs `where` for its other message, about a finite value that the transform cannot map.

Giving `NonFiniteInputs` this constructor means that it no longer inherits those of `std::invalid_argument`, so it can be created only with a position. That suits a class whose purpose is one specific complaint about the inputs. Its base class stays the same, so handlers for `std::invalid_argument` still match it. In `PowerTransform` the number of rows passed to `YeoJohnsonRows` is now the count that `WholeSamples` returns, which equals `total / n`.

The tests should pin down what Python sees. Useful cases for `train` are weights of the wrong length for the training set and for the validation set, each with its full message, and a validation tuple whose third element is None giving the same result as a two-element tuple. A misaligned validation array is worth including, since it exercises the copy made by `Aligned`. For `predict` and `power_transform`, a partial sample and a NaN at a known position should give the texts above, and an empty `lambdas` should still be refused.

@@ -251,63 +251,72 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// One set of samples from Python, the training or the held-out ones: its
+// arrays, checked to agree in size.
+struct HeldSamples {
+  // LocalSamples stores bare pointers into these arrays. Aligned may hand back a different array
+  // from the one passed in, so the pointers must be taken from these handles, and this object must
+  // live until Run returns, since training reads through them without the interpreter lock.
+  CArray<double> inputs, targets;
+  std::optional<CArray<double>> weights;
+  size_t count;
+
+  // sample_weights: None, or one weight per sample (not per target value);
+  // weights_name: what the message about their size calls them.
+  HeldSamples(const lm::TrainLMOptions& options, CArray<double> sample_inputs,
+              CArray<double> sample_targets, const py::object& sample_weights,
+              const std::string& weights_name)
+      : inputs(Aligned(std::move(sample_inputs))),
+        targets(Aligned(std::move(sample_targets))),
+        count(CheckSampleSizes(options, inputs, targets)) {
+    if (sample_weights.is_none()) return;
+    weights = Aligned(sample_weights.cast<CArray<double>>());
+    if (static_cast<size_t>(weights->size()) != count) {
+      throw std::invalid_argument(weights_name +
+                                  " and targets disagree in size");
+    }
+  }
+
+  // Null without weights: each sample counts once.
+  const double* weights_data() const {
+    return weights ? weights->data() : nullptr;
+  }
+};
+
 // validation: None, or (inputs, targets) or (inputs, targets, sample
 // weights) of held-out samples.
 py::dict Train(const lm::TrainLMOptions& options, CArray<double> inputs,
                CArray<double> targets, py::object validation,
                py::object weights, py::object callback,
                py::object sample_weights, std::optional<lm::Scaling> scaling) {
-  // samples below stores bare pointers into these arrays. Aligned may hand back a different array
-  // from the one passed in, so the handles are replaced first and data() is taken afterwards; the
-  // handles must then live until Run returns, since training reads through the pointers without
-  // the interpreter lock.
-  inputs = Aligned(std::move(inputs));
-  targets = Aligned(std::move(targets));
+  const HeldSamples training(options, std::move(inputs), std::move(targets),
+                             sample_weights, "sample weights");
   lm::LocalSamples samples;
-  samples.inputs = inputs.data();
-  samples.targets = targets.data();
-  samples.num_samples = CheckSampleSizes(options, inputs, targets);
-  CArray<double> held_weights;  // held for the call
-  // There is one weight per sample, not per target value: 5 samples of 2 outputs have 10 target
-  // values but take 5 weights. None leaves the pointer in samples as LocalSamples sets it.
-  if (!sample_weights.is_none()) {
-    held_weights = Aligned(sample_weights.cast<CArray<double>>());
-    if (static_cast<size_t>(held_weights.size()) != samples.num_samples) {
-      throw std::invalid_argument(
-          "sample weights and targets disagree in size");
-    }
-    samples.sample_weights = held_weights.data();
-  }
-  // Held by these handles for the call.
-  CArray<double> held_inputs;
+  samples.inputs = training.inputs.data();
+  samples.targets = training.targets.data();
+  samples.num_samples = training.count;
+  samples.sample_weights = training.weights_data();
   // Declared outside the block below because the pointers taken there are used by Run after the
-  // block has ended. Moving a declaration inside would free a converted array before training
-  // reads it.
-  CArray<double> held_targets;
-  CArray<double> held_validation_weights;
+  // block has ended.
+  std::optional<HeldSamples> held_out;
   if (!validation.is_none()) {
     const auto parts = validation.cast<py::tuple>();
     if (parts.size() != 2 && parts.size() != 3) {
       throw std::invalid_argument(
           "validation must be (inputs, targets[, sample weights])");
     }
-    held_inputs = Aligned(parts[0].cast<CArray<double>>());
-    held_targets = Aligned(parts[1].cast<CArray<double>>());
-    samples.num_validation =
-        CheckSampleSizes(options, held_inputs, held_targets);
-    samples.validation_inputs = held_inputs.data();
-    samples.validation_targets = held_targets.data();
+    auto held_inputs = parts[0].cast<CArray<double>>();
+    auto held_targets = parts[1].cast<CArray<double>>();
     // A third element of None counts the same as a tuple of two, so a caller can pass its optional
     // weights straight through.
-    if (parts.size() == 3 && !parts[2].is_none()) {
-      held_validation_weights = Aligned(parts[2].cast<CArray<double>>());
-      if (static_cast<size_t>(held_validation_weights.size()) !=
-          samples.num_validation) {
-        throw std::invalid_argument(
-            "validation sample weights and targets disagree in size");
-      }
-      samples.validation_weights = held_validation_weights.data();
-    }
+    py::object held_weights = py::none();
+    if (parts.size() == 3) held_weights = parts[2];
+    held_out.emplace(options, std::move(held_inputs), std::move(held_targets),
+                     held_weights, "validation sample weights");
+    samples.validation_inputs = held_out->inputs.data();
+    samples.validation_targets = held_out->targets.data();
+    samples.num_validation = held_out->count;
+    samples.validation_weights = held_out->weights_data();
   }
   // The pointer refers to this function's own parameter, which lives until Run has returned.
   // Without a scaling the field keeps its default.
@@ -376,8 +385,30 @@
 // Inputs holding NaN or infinity: a ValueError of its own class, so that
 // the estimators can answer it in scikit-learn's words.
 struct NonFiniteInputs : std::invalid_argument {
-  using std::invalid_argument::invalid_argument;
+  // where: the offending value's place (see SamplePosition).
+  explicit NonFiniteInputs(const std::string& where)
+      : std::invalid_argument("inputs contain NaN or infinity (" + where +
+                              ")") {}
 };
+
+// The place of the value at a flat index, sample and input both counted
+// from 0: with 3 inputs, index 7 is "sample 2, input 1".
+std::string SamplePosition(size_t index, size_t num_inputs) {
+  return "sample " + std::to_string(index / num_inputs) + ", input " +
+         std::to_string(index % num_inputs);
+}
+
+// The number of samples of `num_inputs` values each in inputs, whatever its
+// shape; refuses a partial sample and samples without inputs.
+template <typename S>
+size_t WholeSamples(const CArray<S>& inputs, size_t num_inputs) {
+  const auto values = static_cast<size_t>(inputs.size());
+  // Zero inputs must be refused before the remainder is taken.
+  if (num_inputs == 0 || values % num_inputs != 0) {
+    throw std::invalid_argument("inputs do not hold whole samples");
+  }
+  return values / num_inputs;
+}
 
 // Below this much work a prediction keeps the interpreter lock: releasing
 // and taking it back costs more, and another thread could hold it long.
@@ -411,13 +442,8 @@
     throw std::invalid_argument("weights contain NaN or infinity");
   }
   const size_t n = layers[0];
-  // Predict has already refused an empty layer list and a zero first layer, so n is at least 1
-  // here. The division drops a partial sample and the test below notices: 7 values with n = 3 give
-  // 2 samples, and 2 * 3 is not 7.
-  const size_t num_samples = static_cast<size_t>(inputs.size()) / n;
-  if (num_samples * n != static_cast<size_t>(inputs.size())) {
-    throw std::invalid_argument("inputs do not hold whole samples");
-  }
+  // Predict has already refused an empty layer list and a zero first layer.
+  const size_t num_samples = WholeSamples(inputs, n);
   // The output array is created and its pointer taken while the interpreter lock is held, as
   // making a Python object requires. The lambda below then touches plain pointers and C++ objects,
   // no Python ones, which is what allows it to run without the lock.
@@ -435,13 +461,8 @@
     WithoutInterpreterLock(run);
   }
   // The inputs are checked during the prediction rather than in a pass beforehand, so out may be
-  // partly filled at this point; it is dropped with the exception. The flat index splits into row
-  // and column, both counted from 0: with n = 3, bad = 7 is sample 2, input 1.
-  if (!finite) {
-    throw NonFiniteInputs("inputs contain NaN or infinity (sample " +
-                          std::to_string(bad / n) + ", input " +
-                          std::to_string(bad % n) + ")");
-  }
+  // partly filled at this point; it is dropped with the exception.
+  if (!finite) throw NonFiniteInputs(SamplePosition(bad, n));
   return std::move(out);
 }
 
@@ -478,32 +499,27 @@
 CArray<double> PowerTransform(const CArray<double>& inputs,
                               const CArray<double>& lambdas) {
   // The number of lambdas gives the row length, whatever the shape of inputs: 6 values with 2
-  // lambdas are 3 rows. Zero lambdas must be refused before the remainder is taken.
+  // lambdas are 3 rows.
   const auto n = static_cast<size_t>(lambdas.size());
   const auto total = static_cast<size_t>(inputs.size());
-  if (n == 0 || total % n != 0) {
-    throw std::invalid_argument("inputs do not hold whole samples");
-  }
+  const size_t num_samples = WholeSamples(inputs, n);
   // The result takes the shape of the input, and the transform then works in place on this copy,
   // so the caller's array is left unchanged.
   CArray<double> out(
       std::vector<py::ssize_t>(inputs.shape(), inputs.shape() + inputs.ndim()));
   std::copy(inputs.data(), inputs.data() + total, out.mutable_data());
   const size_t bad =
-      ann::YeoJohnsonRows(lambdas.data(), n, out.mutable_data(), total / n);
+      ann::YeoJohnsonRows(lambdas.data(), n, out.mutable_data(), num_samples);
   // YeoJohnsonRows reports trouble by the flat index of a value; an index equal to the total count
   // means that none was found.
   if (bad == total) return out;
-  const std::string where = "sample " + std::to_string(bad / n) + ", input " +
-                            std::to_string(bad % n);
+  const std::string where = SamplePosition(bad, n);
   // Read from inputs, not from out, because out has been worked on in place and may no longer hold
   // the original. The original value decides the message: NaN or infinity was bad before the
   // transform, while a finite value here means that the transform itself led to a result that is
   // not finite.
   const double x = inputs.data()[bad];
-  if (!std::isfinite(x)) {
-    throw NonFiniteInputs("inputs contain NaN or infinity (" + where + ")");
-  }
+  if (!std::isfinite(x)) throw NonFiniteInputs(where);
   std::ostringstream text;
   text << "inputs hold " << x << " at " << where
        << ", which the input's power transform (lambda = "
